A form that was hidden comes back at exactly the place it had, even if no screen is there any more. After a monitor is unplugged or a resolution is lowered, such a window can open where its user neither sees it nor can take hold of its title. Bringing an already open form to the front does not help either.

When a form is shown again or brought to the front, and too little of its title is on a screen to grab, it should move onto the nearest screen. Windows that can still be reached, maximised windows and desktops that place windows themselves stay as they are.

Appear trusts the remembered place completely. If hasPlace is set, it calls MoveTo(place.topLeft()) and records the same point in corner, without asking whether any screen covers it. That is right as long as the screens stay the same. Once one has gone, the form counts as shown but lies outside everything the user can see. BringToFront has the same gap for a form that is already open: SetVisible(true), raise() and activateWindow() affect visibility, stacking and focus, but not the position.

The check needs a definition of a lost window. Requiring the whole window to be on a screen would be too strict, because people deliberately push windows partly over an edge, and those must not jump. What matters is the title, since that is what a user drags. I take a strip at the top of NormalPlace(), as wide as the window and designedTitle high. One screen's available area must show at least half of the strip's height, and a width of twice that height or the full width if the window is narrower. The real title height depends on the desktop and may be unknown before the first show, so the designed one is a reasonable stand-in that scales with the font.

Take a single 1920 by 1080 screen without panels and a scale of 1.0, where 375 twips are 25 pixels. A form remembered at (2300, 200) with a size of 640 by 400 is moved to (2300, 200) today, entirely off the screen. With the check, its strip meets no screen, so it is out of reach. Its middle is (2619, 399) and the nearest point in the available area is (1919, 399). Fitting the window around that point should bring its right edge to the screen's right edge, with the left one near 1280.

The limits matter as well. At x = 1800 the same form still shows 120 pixels of its title, more than the 50 required, so it stays. At x = 1900 only 20 pixels remain and it is brought in. Vertically, a top at -10 leaves 15 of the 25 rows, which is enough, while a top at -15 leaves 10, which is not.

For the move itself I reuse Centre and MoveMiddleTo, which already exist to fit a frame onto a screen, instead of writing a second fitting routine. MoveMiddleTo probably falls back to the primary screen for a point on no screen, which would be a poor choice when another remaining screen is closer. So I first clamp the middle into each available area and keep the closest result. Changing the fallback inside MoveMiddleTo would also alter how forms are centred on one another, and nobody needs that here.

A hidden form goes through Centre, because its frame may not be known yet and Centre should let the position be corrected once the window is painted. An open form already has its frame, so MoveMiddleTo is enough. A remembered middle could otherwise pull the window back at a later repaint, after the user has moved it.

Three cases have to be left out. A form without hasPlace has no place of its own, and the desktop should choose one. A maximised or full-screen window must not be given an ordinary geometry. Where Screen::TellsPlaces() is false, the remembered coordinates mean nothing, so judging them would be guesswork. In BringToFront I check before SetVisible(true) and only for a form that is already visible. A form shown for the first time there would otherwise be judged before the desktop has placed it.

One consequence is visible to callers: after such a move, Left and Top report the new position, and the form does not return to the old one when the monitor is plugged in again. I accept that, because those values should describe where the window really is. Tests should show a form from a place beyond all screens and expect it inside the available area. They should also confirm that a form with 120 pixels of title left keeps its place, and that BringToFront retrieves an open form that was moved away.

@@ -64,6 +64,18 @@
         return isNormal ? QRect(FramePlace().topLeft(), size()) : place;
     }
 
+    // Whether one screen shows enough of the title of a window at that place to take hold of it.
+    static bool IsWithinReach(const QRect& normalPlace)
+    {
+        const QRect title(normalPlace.topLeft(), QSize(normalPlace.width(), Twips::ToPixels(designedTitle)));
+        const int enough = std::min(title.width(), 2 * title.height());
+        const QList<QScreen*> screens = QApplication::screens();
+        return std::any_of(screens.begin(), screens.end(), [&](const QScreen* candidate) {
+            const QRect seen = title & candidate->availableGeometry();
+            return seen.width() >= enough && 2 * seen.height() >= title.height();
+        });
+    }
+
     void KeepPlace()
     {
         place = NormalPlace();
@@ -120,6 +132,7 @@
 
     void Appear()
     {
+        ComeWithinReach();
         if (hasPlace) {
             MoveTo(place.topLeft());
             corner = place.topLeft();
@@ -233,6 +246,32 @@
         wanted.moveBottomRight({std::min(wanted.right(), room.right()), std::min(wanted.bottom(), room.bottom())});
         wanted.moveTopLeft({std::max(wanted.left(), room.left()), std::max(wanted.top(), room.top())});
         MoveTo(wanted.topLeft());
+    }
+
+    static QPoint NearestOnScreens(QPoint point)
+    {
+        std::optional<QPoint> nearest;
+        const QList<QScreen*> screens = QApplication::screens();
+        for (const QScreen* candidate : screens) {
+            const QRect room = candidate->availableGeometry();
+            const QPoint inside(std::clamp(point.x(), room.left(), room.right()),
+                std::clamp(point.y(), room.top(), room.bottom()));
+            if (!nearest || (inside - point).manhattanLength() < (*nearest - point).manhattanLength())
+                nearest = inside;
+        }
+        return nearest.value_or(point);
+    }
+
+    // The screen that a window was on may be gone, or smaller than it was.
+    void ComeWithinReach()
+    {
+        if (!hasPlace || !Screen::TellsPlaces() || (windowState() & enlarged) || IsWithinReach(NormalPlace()))
+            return;
+        const QPoint newMiddle = NearestOnScreens(NormalPlace().center());
+        if (isVisible())
+            MoveMiddleTo(newMiddle);
+        else
+            Centre(newMiddle);
     }
 
     Form& form;
@@ -385,6 +424,9 @@
             window->setWindowState(state);
         }
     }
+    // One that is hidden sees to it when it appears.
+    if (Visible())
+        window->ComeWithinReach();
     SetVisible(true);
     window->raise();
     window->activateWindow();
